The mailbox tests only ever exercise the command mailbox, and every wait in them either ends with an answer or runs to its full 14 seconds. The remote mailbox, which goes through the same lock and wait functions, has no coverage, and neither has a requester that stops early or sets a shorter limit. Please extend the tests so that a remote exchange is served end to end, a stopping program ends its waits promptly without disturbing another holder's lock, shorter limits are respected, and an answer arriving as the requester gives up still counts.

The weakness starts with the test's own `Engine`. Its constructor takes a `CommandMailbox&`, stores it in `m_`, and `Run` works on that member through `MailboxLoadLock`, `MailboxLoadStatus` and `MailboxStoreStatus`. Those accessors accept the command mailbox alone. As long as the engine has this shape, there is nothing on the other side of a `RemoteMailbox`, so an exchange through it cannot be completed in a test.

That gap matters because the two mailboxes share their critical code. The header declares `MailboxTakeByte` and `MailboxWaitFinal` on plain bytes, for the lock and status of either mailbox. The command mailbox has wrappers such as `MailboxAcquire` and `MailboxWaitDone` around them, whereas a requester on the remote mailbox has to pass `Busy` and `Status` directly. A mistake in how these functions treat those bytes should show up in a test.

The second gap is how a wait ends. The header promises that a give-up function ends a wait at once, that `MailboxTakeByte` returns false only in that case, and that a wait which gives up marks a time-out unless the outcome has arrived at that moment. These are precise promises about a lock shared between processes. If a stopping program overwrote a lock that somebody else holds, two requesters could write into the same mailbox.

For the engine I considered writing a second class for the remote mailbox. It would repeat the loop, the sleep, the stop flag and the join for the sake of two differences. The first difference is the name of the status byte, `RQStatus` against `Status`. The second is the grant: the lock of the command mailbox has a granted value of 100, while `Busy` knows only free and busy. Everything else, namely `Request`, `RequestLength`, `Answer` and `AnswerLength`, has the same name in both structures.

So I keep one `Engine` and turn its constructor and `Run` into templates on the mailbox type. Two small overloaded functions carry the differences: `StatusByte` returns the right byte, and `GrantLock` does the present grant for a `CommandMailbox` and nothing for a `RemoteMailbox`. A templated constructor, rather than a templated class, keeps the declaration `Engine engine(m)` valid as it stands and does not depend on the compiler deducing class template arguments.

With the mailbox handed to `Run` as a parameter, `m_` has no purpose and goes away. The thread's lambda captures the mailbox by reference, and the destructor still joins the thread, so a mailbox declared before its engine outlives every access. `stop_` still stands before `thread_` among the members, so the flag is initialised before the thread can read it.

The order of operations in the loop has to stay the same for the command mailbox. The engine grants a lock that is neither free nor granted, looks for `kMailboxWaiting`, stores `kMailboxSent`, copies the inverted bytes, sets the length, counts the request, and stores `kMailboxAnswered` last. Using `MailboxLoadByte` and `MailboxStoreByte` on the status changes nothing in the protocol, since the header describes them as the accessors for any lock or status byte of either mailbox.

The remote exchange then does what a requester has to do by hand: take `Busy`, write the request, store `kMailboxWaiting`, wait, check the answer and free the byte. Take the round where `k` is 2. `Request[0]` is 2, the engine inverts it, and `Answer[0]` must be 0xFD with an `AnswerLength` of 1. Under the present lines this round cannot be written at all, because a `RemoteMailbox` does not convert to `CommandMailbox&`. Five rounds also show that the mailbox can be taken again after it is freed.

For the early stop I want time under control, and the fake clock already provides that: `FakeStep` advances `gFakeMs` by 250. I add a moment, `gStopMs`, and a give-up function, `FakeStop`, that becomes true once the fake clock reaches it. Tying the stop to the clock, instead of counting calls, means the test does not depend on how often or in which order a wait asks the question and takes its step.

Suppose the fake clock stands at 1000000 when the test submits its frame, and the stop is set to 1001000. After four steps the clock shows 1001000, `FakeStop` returns true, and `MailboxSubmit` must return `kMailboxTimeout`. I accept from 1000 to 1250 ms, which leaves room for one further step. Without a give-up function the same unserved frame has to wait for more than 14000 ms of fake time, so this range clearly tells the two behaviours apart.

The state left behind matters as much as the return value. After the abandoned submit the status must be `kMailboxTimeout` and the lock must be free. For the opposite case I set the lock to `kMailboxLockGranted` as another requester's exchange and try to take it with `MailboxTakeByte` under the same kind of stop. The call must return false and the byte must still read `kMailboxLockGranted`. I use the command mailbox here because its granted value differs from the value being written, whereas on `Busy` an unwanted overwrite would leave the same 1.

The caller's limit deserves its own check, since a wait that ignored the parameter and used the usual 14 seconds would otherwise go unnoticed. On a remote mailbox I leave `Busy` set and pass a limit of 1000. The lock must be taken over after more than 1000 ms and at most 1500 ms. A request nobody serves must time out within the same range. With steps of 250 the first moment beyond the limit is 1250, so 1500 again allows one step of slack.

The last case is the narrow one, where the outcome arrives just as the requester gives up. Trying to hit that moment with a second thread would be unreliable. Instead, the give-up function itself stores `kMailboxAnswered` and then returns true, which places the answer exactly between the look at the status and the attempt to mark a time-out. `MailboxWaitFinal` must return `kMailboxAnswered`, and the byte must keep that value. The mailbox is static there because the lambda has to convert to a plain function pointer and therefore cannot capture; the status is set again at the start, so a repeated run begins in the same state.

All expectations come from what the header states about these functions, and I have not confirmed them against their implementation, so the new cases still have to be run. The timed ones belong in the `MailboxClock` fixture and wait in fake time. The remote exchange runs on the real clock, with `FastStep` between its looks, because it needs the engine's thread. The comments on the engine and at the top also have to mention the remote mailbox, as they would otherwise describe only half of what is served.

@@ -1,4 +1,5 @@
-// The command mailbox between requesters and a polling engine, with a small
+// The command mailbox between requesters and a polling engine, and the remote
+// mailbox between requesters and the UDP client, both served by a small
 // engine of the test's own on another thread (the daemon's engine is exercised
 // through the real daemon by the viewer's tests).
 #include "shm/mailbox.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Serves the mailbox as the polling engine does: grants a requested lock,
-// takes a waiting request, answers with the request bytes inverted.
+// Where the two mailboxes differ for their server: the name of the status byte,
+// and the grant, which the lock of the remote mailbox does not know.
+uint8_t& StatusByte(CommandMailbox& m) { return m.RQStatus; }
+uint8_t& StatusByte(RemoteMailbox& m) { return m.Status; }
+void GrantLock(CommandMailbox& m) {
+  uint8_t lock = MailboxLoadLock(m);
+  if (lock != kMailboxLockFree && lock != kMailboxLockGranted) MailboxStoreLock(m, kMailboxLockGranted);
+}
+void GrantLock(RemoteMailbox&) {}
+
+// Serves either mailbox: grants a requested lock (command mailbox), takes a
+// waiting request, answers with the request bytes inverted.
 class Engine {
  public:
-  explicit Engine(CommandMailbox& m) : m_(m), thread_([this] { Run(); }) {}
+  template <class Box>
+  explicit Engine(Box& m) : thread_([this, &m] { Run(m); }) {}
   ~Engine() {
     stop_ = true;
     thread_.join();
@@ -26,22 +38,21 @@
   std::atomic<int> served{0};
 
  private:
-  void Run() {
+  template <class Box>
+  void Run(Box& m) {
     while (!stop_) {
-      uint8_t lock = MailboxLoadLock(m_);
-      if (lock != kMailboxLockFree && lock != kMailboxLockGranted) MailboxStoreLock(m_, kMailboxLockGranted);
-      if (MailboxLoadStatus(m_) == kMailboxWaiting) {
-        MailboxStoreStatus(m_, kMailboxSent);
-        size_t n = m_.RequestLength;
-        for (size_t i = 0; i < n; ++i) m_.Answer[i] = static_cast<uint8_t>(~m_.Request[i]);
-        m_.AnswerLength = static_cast<uint16_t>(n);
+      GrantLock(m);
+      if (MailboxLoadByte(StatusByte(m)) == kMailboxWaiting) {
+        MailboxStoreByte(StatusByte(m), kMailboxSent);
+        size_t n = m.RequestLength;
+        for (size_t i = 0; i < n; ++i) m.Answer[i] = static_cast<uint8_t>(~m.Request[i]);
+        m.AnswerLength = static_cast<uint16_t>(n);
         ++served;
-        MailboxStoreStatus(m_, kMailboxAnswered);
+        MailboxStoreByte(StatusByte(m), kMailboxAnswered);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  CommandMailbox& m_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -90,11 +101,31 @@
   EXPECT_EQ(engine.served.load(), 100);
 }
 
+// A requester takes and awaits the remote mailbox through its bytes.
+TEST(Mailbox, RemoteExchangeIsServed) {
+  RemoteMailbox m{};
+  Engine engine(m);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(MailboxTakeByte(m.Busy, kRemoteBusy, FastStep, kMailboxWaitMs));
+    m.Request[0] = static_cast<uint8_t>(k);
+    m.RequestLength = 1;
+    MailboxStoreByte(m.Status, kMailboxWaiting);
+    EXPECT_EQ(MailboxWaitFinal(m.Status, FastStep, kMailboxWaitMs), kMailboxAnswered);
+    EXPECT_EQ(m.AnswerLength, 1);
+    EXPECT_EQ(m.Answer[0], static_cast<uint8_t>(~k));
+    MailboxStoreByte(m.Busy, kRemoteFree);
+  }
+  EXPECT_EQ(engine.served.load(), 5);
+}
+
 // A fake clock that the wait's own step advances by 250 ms.
 std::atomic<int64_t> gFakeMs{1000000};
 int64_t FakeSeconds() { return gFakeMs.load() / 1000; }
 int64_t FakeMilliseconds() { return gFakeMs.load(); }
 void FakeStep() { gFakeMs += 250; }
+// The program is asked to stop once the fake clock reaches gStopMs.
+std::atomic<int64_t> gStopMs{0};
+bool FakeStop() { return gFakeMs.load() >= gStopMs.load(); }
 
 class MailboxClock : public ::testing::Test {
  protected:
@@ -117,6 +148,28 @@
   EXPECT_EQ(MailboxLoadLock(m), kMailboxLockFree);
 }
 
+// A stopping program frees the lock it holds and leaves alone one it waits for.
+TEST_F(MailboxClock, StoppingRequesterEndsItsWaitsEarly) {
+  CommandMailbox m{};
+  const uint8_t f[] = {0xB1, 0x04, 0x00, 0x00, 0xB5};
+  MailboxFrame frame{0, 14, 3002, f, sizeof f};
+  MailboxPace pace;
+  pace.lockStep = pace.waitStep = FakeStep;
+  pace.giveUp = FakeStop;
+  int64_t start = gFakeMs.load();
+  gStopMs = start + 1000;
+  EXPECT_EQ(MailboxSubmit(m, &frame, 1, pace), kMailboxTimeout);
+  EXPECT_GE(gFakeMs.load() - start, 1000);
+  EXPECT_LE(gFakeMs.load() - start, 1250);
+  EXPECT_EQ(MailboxLoadStatus(m), kMailboxTimeout);
+  EXPECT_EQ(MailboxLoadLock(m), kMailboxLockFree);
+
+  MailboxStoreLock(m, kMailboxLockGranted);  // another requester's exchange
+  gStopMs = gFakeMs.load() + 1000;
+  EXPECT_FALSE(MailboxTakeByte(m.PortLock, kMailboxLockRequested, FakeStep, kMailboxWaitMs, FakeStop));
+  EXPECT_EQ(MailboxLoadLock(m), kMailboxLockGranted);
+}
+
 TEST_F(MailboxClock, LockOfADeadRequesterIsTakenOverAfter14Seconds) {
   CommandMailbox m{};
   MailboxStoreLock(m, kMailboxLockGranted);  // its holder is gone
@@ -127,6 +180,31 @@
   EXPECT_FALSE(MailboxTryLock(m));
   MailboxRelease(m);
   EXPECT_TRUE(MailboxTryLock(m));
+}
+
+TEST_F(MailboxClock, RemoteWaitsKeepTheLimitOfTheirCaller) {
+  RemoteMailbox m{};
+  MailboxStoreByte(m.Busy, kRemoteBusy);  // its holder is gone
+  int64_t start = gFakeMs.load();
+  EXPECT_TRUE(MailboxTakeByte(m.Busy, kRemoteBusy, FakeStep, 1000));
+  EXPECT_GT(gFakeMs.load() - start, 1000);
+  EXPECT_LE(gFakeMs.load() - start, 1500);
+  MailboxStoreByte(m.Status, kMailboxWaiting);
+  start = gFakeMs.load();
+  EXPECT_EQ(MailboxWaitFinal(m.Status, FakeStep, 1000), kMailboxTimeout);
+  EXPECT_GT(gFakeMs.load() - start, 1000);
+  EXPECT_LE(gFakeMs.load() - start, 1500);
+}
+
+TEST_F(MailboxClock, OutcomeThatArrivesWhileGivingUpCounts) {
+  static RemoteMailbox m{};  // static: the lambda must not capture
+  MailboxStoreByte(m.Status, kMailboxSent);
+  MailboxGiveUpFn answerAndStop = [] {
+    MailboxStoreByte(m.Status, kMailboxAnswered);
+    return true;
+  };
+  EXPECT_EQ(MailboxWaitFinal(m.Status, FakeStep, kMailboxWaitMs, answerAndStop), kMailboxAnswered);
+  EXPECT_EQ(MailboxLoadByte(m.Status), kMailboxAnswered);
 }
 
 TEST(Mailbox, RequestIsCutToItsField) {
